Loading a large Subtree keeps many identical texts in memory more than once. Only the row type is fully shared. A container's text is shared only between consecutive rows, so when containers alternate by ObjectID, the same text is stored and folded again each time. Label, volume name and store type are not shared at all. In subtrees of 100,000 rows this wastes memory. Equal texts in these five fields should be held once per load, and each distinct container text folded once. Row order, grouping and text contents must stay the same, and a null type, label, volume name or store type must not become an empty one, or the reverse.

The Subtree constructor already cares about memory: its opening comment explains that a subtree of 100,000 rows held a second time as engine values would double the cost. Its sharing of repeated texts stops halfway, though. The local hash kinds makes equal type texts share one buffer, and the container is shared only with the row read just before. The label, volName and storeType of each row keep whatever buffer they were read into, which is probably a separate allocation per row.

The container case depends on the order of the rows. The query sorts by ObjectID, not by container, so a run of rows from one container ends as soon as a row from another container has an identifier in between. Items added to an older folder after a newer one was filled would probably produce exactly that. At each such break the present code takes the else branch, which calls FoldedAsCatalogue on the container again and leaves read.container with its own buffer, even if the same text was met a few rows earlier.

Take three rows in identifier order whose containers are "Taxes\2002\", "Taxes\2003\" and "Taxes\2002\". Today the third row differs from the second, so its text is folded again and stays a separate copy of the first row's text: three folds and three buffers for two distinct containers. With the new lookup, the third row finds "Taxes\2002\" among the containers already met, takes over the first row's buffer and reuses the folded key: two folds and two shared container texts. The places recorded under the folded key are 0 and 2 in both cases, so the grouping is identical.

For the other fields I replace kinds with a small helper, RepeatedTexts, built on a QSet<QString> and applied to type, label, volName and storeType. If 100,000 rows all have storeType "Removable", the first row's text goes into the set and the other 99,999 rows are pointed at the same buffer. QString is implicitly shared, so this is only a reference count, and a caller that copies a row and changes a text detaches its own copy. I leave name and filePath out, because they are mostly distinct per row and would fill the set for almost no gain. A label could also turn out to be mostly distinct, in which case the set holds one small entry per label until the constructor returns, which I accept.

The trap is null against empty. Qt compares a null QString equal to an empty one and finds either in a hash under the other, so a naive pool would turn a null volName into an empty one, or the reverse, depending on which came first. The copy operation builds its source rows from the same SubtreeRow and may well write these fields back, where Null and an empty text are different stored values. RepeatedTexts::share therefore returns early on an empty text, which has no characters worth sharing anyway. The present kinds lookup does mix the two for type: an empty type followed by a null one gives two empty ones. The new code leaves each type as it was read, which is the only difference a caller could observe in a text.

Containers need a helper of their own because a folded key goes with each text. MetContainers maps the exact container text to its folded key. The exact text has to be the lookup key, since "Taxes\" and "taxes\" must keep their own spelling in their rows while still landing in one group. They get two entries in the helper, whose folded keys are equal, and so they reach the same vector in byContainer_.

I considered storing a pointer to the vector of places in that map, which would save the second hash lookup. QHash does not keep its values at fixed addresses when it grows, so such a pointer could dangle after a later insertion. Keeping the folded key and going through byContainer_ again avoids this. lastContainer remains safe for the same reason as today: byContainer_ only gains an entry in the very statement that reassigns lastContainer.

Sorting the query by container would also make the runs contiguous, but rows() would then no longer be in identifier order, which the class promises. So the ORDER BY stays, and so does the comparison with the previous row, because it spares a run of rows from one container the hash lookup.

A test should load rows whose containers alternate and check that childrenOf gives the same rows in the same order for each. It can pin the sharing by comparing constData() of container, volName and storeType between rows with equal texts. Another case should mix a Null and an empty volName in both orders and check isNull() on each row, and one should use two spellings of a container that differ only in letter case, expecting one group with both spellings intact.

@@ -5,6 +5,8 @@
 #include "catalogue/object_row.h"
 #include "catalogue/rows_as_read.h"
 #include "operations/catalogue_text.h"
+
+#include <QSet>
 
 QString SubtreeColumns() {
     return QStringLiteral(
@@ -31,13 +33,55 @@
     return row;
 }
 
+namespace {
+
+// The texts that many rows of a subtree repeat, while it is read: each is held as it first
+// came, and a later row with an equal text shares its characters.
+class RepeatedTexts {
+  public:
+    // Makes `text` share the characters of an equal text met before. An empty text is left as
+    // it is: it has nothing to share, and it compares equal to a null one, which it is not.
+    void share(QString& text) {
+        if (text.isEmpty())
+            return;
+        if (const auto held = texts_.constFind(text); held != texts_.cend())
+            text = *held;
+        else
+            texts_.insert(text);
+    }
+
+  private:
+    QSet<QString> texts_;
+};
+
+// The containers met while a subtree is read, by their exact text, each with its folded key:
+// a container is folded once, however often rows of other containers come between its own.
+class MetContainers {
+  public:
+    // Makes `container` share the characters of the same text met before; returns its folded
+    // key.
+    QString share(QString& container) {
+        if (const auto met = keys_.constFind(container); met != keys_.cend()) {
+            container = met.key();
+            return met.value();
+        }
+        return *keys_.insert(container, FoldedAsCatalogue(container));
+    }
+
+  private:
+    QHash<QString, QString> keys_;
+};
+
+}  // namespace
+
 Subtree::Subtree(engine::Database& db, const QString& containerKey) : key_(containerKey) {
     // Each row is taken as it is read: a subtree of 100,000 rows held once more as the
     // engine's values would double what it costs.
     std::vector<QVariant> values;
     std::vector<std::uint32_t>* lastContainer = nullptr;
     std::uint32_t lastPlace = 0;
-    QHash<QString, QString> kinds;
+    RepeatedTexts texts;
+    MetContainers containers;
     db.forEachRow(QStringLiteral("SELECT %1 FROM Object WHERE %2 ORDER BY ObjectID")
                       .arg(SubtreeColumns(), BeneathCondition(QStringLiteral("ObjectContainer"))),
                   BeneathParameters(containerKey), [&](const engine::Statement& row) {
@@ -46,16 +90,16 @@
                           values[size_t(i)] = row.column(i);
                       rows_.push_back(SubtreeRowAt(values));
                       SubtreeRow& read = rows_.back();
-                      // The few kinds of rows, and the container that rows of one container mostly
-                      // come one after another in, are each held once and their key folded once.
-                      if (const auto kind = kinds.constFind(read.type); kind != kinds.cend())
-                          read.type = *kind;
-                      else
-                          kinds.insert(read.type, read.type);
+                      texts.share(read.type);
+                      texts.share(read.label);
+                      texts.share(read.volName);
+                      texts.share(read.storeType);
+                      // Rows of one container mostly come one after another: only the first of
+                      // such a run has its container looked up.
                       if (lastContainer && read.container == rows_[lastPlace].container)
                           read.container = rows_[lastPlace].container;
                       else
-                          lastContainer = &byContainer_[FoldedAsCatalogue(read.container)];
+                          lastContainer = &byContainer_[containers.share(read.container)];
                       lastPlace = std::uint32_t(rows_.size() - 1);
                       lastContainer->push_back(lastPlace);
                   });
